When a tree certificate is refused, the message can name a column that breaks the root weights although an earlier column in the file already breaks a leaf. The fault reported should be the first in file order, so that whoever repairs the certificate starts at the right column.

Conferir judges a tree's columns in two ways that run at different times. The root weights are tested as soon as a column is read, while the leaves are tested later, because Acrescentar only collects columns and calls Concluir when the batch reaches Lote. When a column fails ColunaRespeita on the root, falha_certificado is set at once, although the batch may still hold earlier columns that have not been tried on any leaf. From then on the first fault stays, so those columns probably never get judged. The verdict is a refusal either way, but the column it names is not always the first bad one.

Take a tree with a root where column 2 costs 5, passes the root, may be below the cut and sums 7 on a leaf with denominator 1 that allows it. Column 3 costs 4 and sums 6 on the root. Today column 2 is waiting in the batch when column 3 arrives, so the message says that column 3 sums 6 in the root weights, more than its cost 4. With the change, the batch is judged before the root fault is written, and the message names column 2 and its leaf instead. If column 2 respects the leaves, Concluir leaves falha_certificado empty and the root message about column 3 comes out with the same text as now.

I call Concluir at the point of the root fault rather than moving the root test into the batch. The root test must also cover columns that the leaves skip, and Acrescentar keeps only columns marked by ColunaAbaixoDoCorte, so moving it would mean storing more columns. Comparing column numbers after the loop would also work, but it needs a second fault variable and its position. The extra call happens at most once per check, because falha_certificado is set right after it in either case.

The current column is not in the batch yet at that point, so a column that breaks both the root and a leaf still gets the root message. The batch can also be empty, for instance when the very first column breaks the root; Concluir should then find nothing, and the root fault stands. A test should pin down the example above, the same file with column 2 respecting its leaf, and a single column that breaks both. The comment on Concluir should state this third reason for calling it, since the order of faults now depends on it.

@@ -245,7 +245,9 @@
     if (colunas_.size() == Lote) Concluir(falha);
   }
 
-  // Checks what is held and empties the batch.
+  // Checks what is held and empties the batch. Besides a full batch and the end of the file, a
+  // column that breaks the root weights calls for it: the columns held came before that one, and
+  // a fault among them has to be reported first. An empty batch leaves falha as it is.
   void Concluir(std::optional<std::string>& falha) {
     const size_t total = colunas_.size();
     std::vector<std::pair<size_t, size_t>> primeira(static_cast<size_t>(fios_),
@@ -395,11 +397,17 @@
     // The cut argument adds up what the columns of a solution leave unspent on the root weights,
     // and it holds only if none of them leaves less than 0. So columns that the leaves will skip
     // are tested here as well.
-    if (raiz && !falha_certificado && !ColunaRespeita(*certificado, c.Tarefas, c.Custo))
-      falha_certificado =
-          Formatar("%s soma %s nos pesos da raiz, mais que o seu custo %d", Linha(c, n).c_str(),
-                   Fracao(SomaDosPesos(*certificado, c.Tarefas), certificado->Denominador).c_str(),
-                   c.Custo);
+    if (raiz && !falha_certificado && !ColunaRespeita(*certificado, c.Tarefas, c.Custo)) {
+      // Earlier columns may still wait in the batch, untried on the leaves. They are judged now,
+      // so that the fault kept is the first in file order.
+      lote.Concluir(falha_certificado);
+      if (!falha_certificado) {
+        const std::string soma =
+            Fracao(SomaDosPesos(*certificado, c.Tarefas), certificado->Denominador);
+        falha_certificado = Formatar("%s soma %s nos pesos da raiz, mais que o seu custo %d",
+                                     Linha(c, n).c_str(), soma.c_str(), c.Custo);
+      }
+    }
     if (arvore) {
       if (!falha_certificado)
         lote.Acrescentar(c, n, ColunaAbaixoDoCorte(*certificado, folga, c.Tarefas, c.Custo),
